The expected style sheets for the side panels in the layout test are spelled out twice, although they differ only in padding and label colour. The check on cut texts repeats the border, padding, radius and background yet again, and a comment asks people to keep them in step. State each shared value once, so that a restyled panel cannot leave a check measuring the wrong pixels. The checks themselves must stay as strict.

PANEL_SHEET and CONTROLS_SHEET are two complete literals that agree on the background #12151c, the 2px border in #232936, the 8px radius and the 11px font size. They differ only in the padding, 10px against 8px, and in the label colour, #8da2c0 against #6b7a99. A comment has to point out that difference, because it is hard to spot in the strings. The check on cut texts then restates the same style as numbers: BORDER, PADDING and CORNER are local constants, and panel_background is built from 0x12, 0x15, 0x1c. Only a comment ties them to PANEL_SHEET.

That tie matters because a forgotten update need not fail. In a label 100 px wide, the loop starts at 100 - 2 - 10 = 88 and ends at 97. If the panels move to a padding of 12 and only PANEL_SHEET follows, the loop still starts at 88, so columns 86 and 87 go unchecked without any failure. With a shared padding value, changing it to 12 alters the expected sheet and moves the start to 86 together. At today's value both versions cover 88 to 97.

I put the border, radius, padding and background beside the sheets and build both sheets from one template that takes the padding and the label colour. Parsing the numbers out of PANEL_SHEET inside the pixel check would also remove the repetition, but it would add string handling that is harder to trust than the check itself. Reading them from the window's own style sheet would be worse, since the test would then accept whatever the program does. The expected values therefore remain literals in the test. The controls padding of 8 stays an argument at its single use, because it merely happens to equal the radius.

The generated text has to match the present literals exactly. For a padding of 10 and #8da2c0, the template gives "padding: 10px; } QLabel { color: #8da2c0; font-size: 11px; }" after the same frame rules, and for 8 and #6b7a99 it gives the controls variant. QString::arg formats integers without locale grouping unless the placeholder uses %L, so the default locale cannot affect them. None of the inserted colours contains a percent sign, so a later arg call cannot mistake one for a placeholder. The background is kept as text because the sheet needs that form, and QColor parses #12151c into the same components as the three hexadecimal numbers.

The two sheet names stay, but their type changes from a character pointer to QString. The comparisons that use them probably already convert to QString, so they should need no change. The strings are now initialised dynamically, which is safe here because the background is defined above the sheets in the same source file and all of it runs before main. No new test case is needed: the style sheet comparisons pin the generated text, and the pixel loop keeps its bounds and its expected colour. The comment about repeated values goes, since nothing is left to keep in step by hand.

@@ -64,13 +64,28 @@
     return texts;
 }
 
+// The panels' look, lengths in pixels; the expected sheets and the pixel checks on cut texts both
+// take it from here. The padding is that of PANEL_SHEET only.
+constexpr int PANEL_BORDER = 2;
+constexpr int PANEL_RADIUS = 8;
+constexpr int PANEL_PADDING = 10;
+const QString PANEL_BACKGROUND = QStringLiteral("#12151c");
+
 // The QFrame selector matches subclasses too, and QLabel is one: each label in such a panel gets
 // its own border, padding and background. The pixel checks on cut texts depend on that.
-const char *const PANEL_SHEET = "QFrame { background-color: #12151c; border: 2px solid #232936; border-radius: 8px; "
-                                "padding: 10px; } QLabel { color: #8da2c0; font-size: 11px; }";
-// Differs from PANEL_SHEET in the padding, 8 px instead of 10, and in the label colour.
-const char *const CONTROLS_SHEET = "QFrame { background-color: #12151c; border: 2px solid #232936; "
-                                   "border-radius: 8px; padding: 8px; } QLabel { color: #6b7a99; font-size: 11px; }";
+QString panel_sheet(int padding, const QString &label_color)
+{
+    return QStringLiteral("QFrame { background-color: %1; border: %2px solid #232936; border-radius: %3px; "
+                          "padding: %4px; } QLabel { color: %5; font-size: 11px; }")
+        .arg(PANEL_BACKGROUND)
+        .arg(PANEL_BORDER)
+        .arg(PANEL_RADIUS)
+        .arg(padding)
+        .arg(label_color);
+}
+
+const QString PANEL_SHEET = panel_sheet(PANEL_PADDING, QStringLiteral("#8da2c0"));
+const QString CONTROLS_SHEET = panel_sheet(8, QStringLiteral("#6b7a99"));
 
 } // namespace
 
@@ -455,16 +470,14 @@
         w->update_stats_ui();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QColor panel_background(0x12, 0x15, 0x1c);
+        const QColor panel_background(PANEL_BACKGROUND);
         for (QLabel *label : {w->lbl_score, w->lbl_high_score}) {
             const QImage shot = label->grab().toImage();
-            // These repeat the border, padding and radius of PANEL_SHEET and must change with it.
-            constexpr int BORDER = 2, PADDING = 10, CORNER = 8;
             // Covers the ten columns of right padding: in a label 100 px wide, x runs from 88 to
             // 97, and 98 and 99 are the border. The rows near the top and bottom are left out
             // because the border and the rounded corners are drawn there.
-            for (int x = shot.width() - BORDER - PADDING; x < shot.width() - BORDER; ++x) {
-                for (int y = CORNER; y < shot.height() - CORNER; ++y)
+            for (int x = shot.width() - PANEL_BORDER - PANEL_PADDING; x < shot.width() - PANEL_BORDER; ++x) {
+                for (int y = PANEL_RADIUS; y < shot.height() - PANEL_RADIUS; ++y)
                     QVERIFY2(shot.pixelColor(x, y) == panel_background,
                         qPrintable(label->text() + QString(" at x %1, y %2").arg(x).arg(y)));
             }
